ControlState lets programs prepare a state by writing its fields directly, but the getters then return whatever was written. A `motd` of two lines comes back from `motdLines()` as two lines, although the message of the day always has sixteen rows. An entry in `indexes` beyond a group's last choice comes back from `itemIndex()` unclamped. `sameValues()` also calls such a state different from one that got the same input through the setters.

Reading and comparing choices and message lines should follow the limits that the setters apply. Reading must not alter the fields, and states filled through the setters must behave as before.

ControlState stands in for the window's controls, and its declared contract is that a choice group stays between -1 and its number of choices minus one, while the message of the day has exactly `MotdLineCount` rows, which is 16. Today only the setters enforce this. `setItemIndex()` clamps and `setMotdLines()` cuts or pads, while `itemIndex()` and `motdLines()` return the stored value as it is.

That would be enough if the setters were the only way in, but they are not. The hash maps and `motd` are public fields, and the class documents them as open for programs that prepare or inspect a state directly. A program that uses this documented route bypasses both limits, and the getters then break the promise that the `ControlAccess` interface makes to loading and saving.

The message lines are the more serious case. Suppose a program assigns the two lines "Welcome" and "Be fair" to `motd`. At present `motdLines()` returns a list of two. Code that saves the state probably takes rows 1 to 16 from that list by position, and it has every right to, so it would run past the end at row 3. With the new code the same state gives sixteen rows: the two texts, then fourteen empty ones. A list of twenty lines put into the field reads as its first sixteen.

For a choice group with three choices, writing 7 into `indexes` makes `itemIndex()` return 7 now, a position that no window could show as chosen. After the change it returns 2, which is also what `setItemIndex()` stores for 7. Writing -5 gives -1 instead of -5. A group without choices gives -1 for any stored number, because the upper bound is then -1 as well.

`sameValues()` has the same root cause. It compares `indexes` and `motd` field by field, so a state holding the two lines directly differs from a state that received them through `setMotdLines()`, because the second one carries fourteen extra empty strings. If I corrected only the getters, two states could read identically and still be reported as different. So the comparison has to work on what is read, for both the choices and the message lines.

One alternative is to make the fields private and force everyone through the setters. That breaks the documented use and needs the class declaration to change, so it is out. Another is to repair the fields inside the getters, but those are const, and a read that rewrites a field would surprise a program that inspects it. Fitting the value on the way out avoids both problems, and the fields keep exactly what was put there.

To keep reading and setting from drifting apart, I want each limit written once. `fittedIndex()` holds the clamp and `fittedMotd()` holds the cutting and padding, and the getter and the setter both call them. The example comments about 7 and -5, and about twenty and two lines, move to these helpers, since the rule now lives there. The setters store the same values as before.

For the choices, the comparison needs more than an equality operator on two maps. `sameChoices()` first compares the number of entries, then walks one map, checks that the other contains each name, and compares the two `itemIndex()` results. The containment check matters because `itemIndex()` goes through `known()`, which throws `std::logic_error` for a missing name. A program can remove an entry from an open map, and comparing such a state should answer false, as it does today, rather than throw. With equal sizes and every name of one map found in the other, the two sets of names are identical, so one direction is enough.

Texts and check boxes are still compared as they are stored. A text has no limit in this class to apply. The boxes of a Yes/No pair are different: a program can write true for both, but nothing here says which one should win on reading. `setChecked()` settles that by the order of the calls, and a stored pair carries no such order. Picking a winner would be inventing a rule, so I leave the boxes alone and keep this to the two limits that have a clear answer.

States filled only through the constructor and the setters should notice nothing. Their indexes are already inside the range and their message already has sixteen rows, so fitting them again returns the same values, and the comparison gives the same answer as before. The tests of loading and refreshing that rely on `sameValues()` should therefore keep passing. The cost is a short copy of sixteen strings per read and a hash lookup or two per choice, which is negligible for a settings file.

The opening comment of the source file describes getters as plain lookups through `known()`. That stays true but is no longer the whole story, so it should also say that choices and message lines are fitted when read and compared, and that reading changes no field. Without that explanation a later maintainer might take the clamp in the getter for a redundant copy of the one in the setter and drop it.

A test should write the fields directly. It should pin sixteen rows from a `motd` of two lines and from one of twenty, check that `motd` itself still has its original length afterwards, and check that an index past the end reads as the last choice and one below -1 reads as -1. For `sameValues()`, it should compare a directly prepared state with one filled through the setters and expect true, then change one message line or one choice inside the range and expect false. A state with one choice entry removed should compare as different without throwing.

@@ -3,6 +3,10 @@
  * on plain values. The constructor enters each control name in the map for its kind. Getters and
  * setters then look names up through known(), which throws when that map lacks the name. Setting a
  * value raises no event.
+ *
+ * The maps and the message lines are open fields, so a program can store a choice or a number of
+ * lines that no setter would leave there. Choices and message lines are therefore fitted to the
+ * controls when they are read or compared, as well as when they are set. Reading changes no field.
  */
 #include "settings/ControlState.h"
 
@@ -23,6 +27,39 @@
     if (!map.contains(control))
         throw std::logic_error("no such control: " + control.toStdString());
     return control;
+}
+
+// The position a choice group of `count` items shows for `index`. With three choices, 7 becomes 2
+// and -5 becomes -1; with no choices the result is -1.
+int fittedIndex(int index, int count)
+{
+    return std::clamp(index, -1, count - 1);
+}
+
+// The rows the message grid shows for `lines`. Twenty lines are cut to the first sixteen; two are
+// followed by fourteen empty ones.
+QStringList fittedMotd(const QStringList &lines)
+{
+    // The grid fills its rows from the top; missing lines are empty.
+    QStringList rows = lines.mid(0, MotdLineCount);
+    while (rows.size() < MotdLineCount)
+        rows.append(QString());
+    return rows;
+}
+
+// Whether both states have the same choice groups and read the same choice from each of them.
+bool sameChoices(const ControlState &one, const ControlState &other)
+{
+    if (one.indexes.size() != other.indexes.size())
+        return false;
+    for (auto it = one.indexes.cbegin(); it != one.indexes.cend(); ++it) {
+        // itemIndex() throws for a missing name; here a missing name is only a difference.
+        if (!other.indexes.contains(it.key()))
+            return false;
+        if (one.itemIndex(it.key()) != other.itemIndex(it.key()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +99,11 @@
 bool ControlState::sameValues(const ControlState &other) const
 {
     // Counts and partners describe the controls, not what was entered, so they are not compared.
-    return texts == other.texts && checks == other.checks && indexes == other.indexes && motd == other.motd;
+    if (texts != other.texts || checks != other.checks)
+        return false;
+    // Choices and message lines are compared as they are read, so a state whose field was given
+    // two lines equals one that got the same two through setMotdLines().
+    return sameChoices(*this, other) && motdLines() == other.motdLines();
 }
 
 QString ControlState::text(const QString &control) const
@@ -90,27 +131,24 @@
 
 int ControlState::itemIndex(const QString &control) const
 {
-    return indexes.value(known(indexes, control));
+    // The field may hold a position outside the group, which no window could show as chosen.
+    return fittedIndex(indexes.value(known(indexes, control)), counts.value(control));
 }
 
 void ControlState::setItemIndex(const QString &control, int index)
 {
-    // With three choices, 7 becomes 2 and -5 becomes -1; with no choices the result is -1.
-    indexes[known(indexes, control)] = std::clamp(index, -1, counts.value(control) - 1);
+    indexes[known(indexes, control)] = fittedIndex(index, counts.value(control));
 }
 
 QStringList ControlState::motdLines() const
 {
-    return motd;
+    // The field may hold any number of lines; callers count on one for each row of the grid.
+    return fittedMotd(motd);
 }
 
-// Twenty lines are cut to the first sixteen; two are followed by fourteen empty ones.
 void ControlState::setMotdLines(const QStringList &lines)
 {
-    // The grid fills its rows from the top; missing lines are empty.
-    motd = lines.mid(0, MotdLineCount);
-    while (motd.size() < MotdLineCount)
-        motd.append(QString());
+    motd = fittedMotd(lines);
 }
 
 } // namespace forge
